The profile tests check what a member keeps only in part. Removing favourites is never compared with the member's counter, and after a restart only the number of favourites is checked, not which ones remain. Taking likes away is checked against the counter and the liked list once, when all three are gone, and is not read again after a restart. A counter that drifts from its lists could pass unnoticed. After each removal, unlike, refusal and restart, the tests should check the favourites list, the liked list and the counter together, including when removals and unlikes alternate.

The member has three views of the same stored facts: the favourites list, the list of liked posts, and the `favorites_goods` counter in the summary. The comment near the end of the likes test says how they relate: the counter includes liked posts although the favourites list does not show them. So the counter has to equal the length of both lists together, and that should hold after every operation that touches either list.

The present tests look at this relation in only one of the places where it could break. The likes test ends by expecting the liked list to be empty and `favorites_goods` to be "6". The favourites test removes id 12 and id 7 and compares the favourites list, but it asks for neither the counter nor the liked list. A removal that deletes the rows and leaves the counter behind therefore goes unnoticed.

Take the first removal as an example. The seeded member has six favourites and three likes, so the counter stands at 9. Removing id 12 takes away a listing and a product. The present lines expect the four remaining pairs and nothing more, so a counter still reading "9" passes. With the three views checked together, the expectation is those four pairs, the three untouched likes and a counter of "7", and a stale "9" fails.

The check after the restart is weaker than it looks. It compares `products(token).size()` with 3, so any three favourites satisfy it. If the data file came back with the product under id 7 in place of the product under id 15, the size would still be 3. The expected set is known at that point: listings 15 and 40 and product 15. Comparing the whole multiset is stricter than the count and includes it.

The refusals have a similar gap. The comment on the unknown favourite says that the 404 must not change the number of favourites, but that is only confirmed later, after the restart. The comment on the type "market" says that the loop still finds the three likes in place, yet the loop iterates over `seeded`, which is read before the refusal. It would not necessarily notice a like that the refused call has already taken away. Reading the lists straight after each refusal turns both comments into checks.

I want one helper in the fixture that takes the token, the expected favourites, the expected likes and a short text naming the step. It compares both lists and then expects the counter to be the sum of the two expected sizes. Deriving the counter from the expectations, and not from what the server returned, matters: if a list and the counter were wrong by the same amount, a comparison between two answers would agree with itself.

Another way would be to write the three `EXPECT_EQ` lines after every step. That would repeat them about a dozen times, and each counter literal would have to be worked out by hand. The opposite extreme, hiding the removal inside the helper as well, would blur which call is under test. I keep the calls in the tests and share only the reading. Because the helper runs many times, it opens a `SCOPED_TRACE` with the step text, so that a failure says which step it belongs to.

The counter should be compared as text, since the existing check expects "6" and not the number 6. I wrap the `std::to_string` result in `json`, which keeps the comparison between two JSON values and still fails if the type changes. This limits the helper to the account whose counters come as text, and to totals small enough to have no thousands separator. The seeded total of 9 is well within that. The comment on the helper should say so.

The seeded favourites and likes are written out locally in two tests today, and both tests now need both lists. I move them to constants beside the `Favorite` alias. The remark that ids 12 and 15 occur under both kinds moves with the favourites, because it explains why the set is built that way. The likes stay a vector, so their order 5, 4, 3 remains part of what is expected. The class comment says that the helpers return values, which is no longer true of all of them, so it has to speak of the reading helpers.

In the likes test I keep a copy of the list and drop its first entry after each successful toggle, because the loop goes through the list from the front. After the first toggle the expected likes are `life` 4 and `life` 3, and the counter is "8". The present lines look at the liked list only after the third toggle, so a first call that cleared all three likes could pass if the later calls still answered 0. The new check fails right after that first call. The final checks for an empty list and for "6" stay as they are.

A restart at the end of that test is worth having too, since likes probably live in the same data file as the favourites. The favourites test already shows that a token and its removals outlive a restart. Reading the three views again confirms that the likes do not come back and that the six favourites are still there.

Both tests still work on one list at a time, so I also want one that alternates. It removes id 15, takes away the like of post 4, removes id 40 and then restarts. The counter goes from 9 to 7, then 6, then 5. Post 4 is the middle of the three, so its absence also shows that posts 5 and 3 keep their order, which the loop from the front cannot show. Id 40 belongs to a single listing, so its removal has to lower the counter by one, where a shared id lowers it by two.

I stay with behaviour that the existing expectations already support. Liking a post again would be a natural next step, but nothing near these lines says where such a post would appear in the list, so I leave it out. The same goes for removing a favourite twice: the 404 is established for an unknown id, and I should not assume the same answer for an id that was once a favourite.

The helper relies on both lists fitting into one reading. With six favourites and three likes that is very probably so, because the existing comparisons with the complete seeded lists already go through the same calls. The separate check at four favourites a page stays, because it covers the page break, which is a different matter. Each step now costs three requests to an in-process server, which I accept for tests of this size. No server code has to change, since every expectation follows from how the lists and the counter already relate.

@@ -16,9 +16,17 @@
 
 using Favorite = std::pair<std::string, std::string>;  // target type, target id
 
-// The helpers turn the server's varying field names and value types into plain pairs of strings,
-// so the tests can compare whole lists. They report failures with EXPECT because they return
-// values, which rules out ASSERT, so a test goes on after a failed call.
+// What the member behind kFavoritesPhone keeps in a fresh data file. Ids 12 and 15 occur under
+// both kinds, so six favourites share four ids. Keyed by id alone they would collapse.
+const std::multiset<Favorite> kSeededProducts{{"used", "12"},    {"used", "15"},
+                                              {"used", "40"},    {"product", "12"},
+                                              {"product", "15"}, {"product", "7"}};
+// The same member's liked posts, in the order of the liked list.
+const std::vector<Favorite> kSeededLikes{{"local_life", "5"}, {"life", "4"}, {"life", "3"}};
+
+// The reading helpers turn the server's varying field names and value types into plain pairs of
+// strings, so the tests can compare whole lists. They report failures with EXPECT because they
+// return values, which rules out ASSERT, so a test goes on after a failed call.
 class ProfileTest : public SandboxTest {
   protected:
     // The sign-in token travels as the ordinary parameter "key". The envelope is returned
@@ -84,6 +92,20 @@
         }
         return found;
     }
+
+    // Reads the three views a member has of what they keep and compares each: the favourites list,
+    // the liked list, and the counter, which has to be the sum of both. The sum is taken from the
+    // expected lists, so a list and the counter that are wrong together still fail.
+    // The counter is compared as text without separators, which suits the member behind
+    // kFavoritesPhone. `step` says in a failure what the test had just done.
+    void expect_kept(const std::string& token, const std::multiset<Favorite>& favorites,
+                     const std::vector<Favorite>& likes, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(products(token), favorites);
+        EXPECT_EQ(liked(token), likes);
+        EXPECT_EQ(summary(token)["favorites_goods"],
+                  json(std::to_string(favorites.size() + likes.size())));
+    }
 };
 
 TEST_F(ProfileTest, TheSummaryComesUnderEitherFieldNamesWithNumbersAsText) {
@@ -124,11 +146,7 @@
 
 TEST_F(ProfileTest, ListingsAndMallProductsWithTheSameIdAreTwoFavouritesRemovedTogether) {
     const auto token = sign_in(kFavoritesPhone);
-    // Ids 12 and 15 occur under both kinds, so six favourites share four ids. Keyed by id alone
-    // they would collapse.
-    const std::multiset<Favorite> seeded{{"used", "12"},    {"used", "15"},    {"used", "40"},
-                                         {"product", "12"}, {"product", "15"}, {"product", "7"}};
-    EXPECT_EQ(products(token), seeded);
+    expect_kept(token, kSeededProducts, kSeededLikes, "as seeded");
 
     bool has_more = false;
     // Six favourites at four a page: the first page reports more and the second ends the list.
@@ -139,28 +157,30 @@
     const auto rest = products(token, 2, 4, &has_more);
     EXPECT_FALSE(has_more);
     paged.insert(rest.begin(), rest.end());
-    EXPECT_EQ(paged, seeded);
+    EXPECT_EQ(paged, kSeededProducts);
 
     // No kind in the call: both favourites under id 12 go, the listing's count with it.
     const auto removed = member_call("member_favorites/favorites_del",
                                      {{"fav_id", "12"}, {"items_id", "12"}}, token);
     EXPECT_EQ(removed["code"], 0) << removed.dump();
-    // Both pairs with id 12 are gone, which leaves four of the six.
-    EXPECT_EQ(products(token),
-              (std::multiset<Favorite>{
-                  {"used", "15"}, {"used", "40"}, {"product", "15"}, {"product", "7"}}));
+    // Both pairs with id 12 are gone, which leaves four of the six. The likes stay, so the counter
+    // falls by two, from 9 to 7.
+    const std::multiset<Favorite> without_12{
+        {"used", "15"}, {"used", "40"}, {"product", "15"}, {"product", "7"}};
+    expect_kept(token, without_12, kSeededLikes, "both favourites under id 12 removed");
     // Only the product under id 7 is kept; the listing with that id is no favourite.
     EXPECT_EQ(member_call("member_favorites/favorites_del", {{"fav_id", "7"}}, token)["code"], 0);
-    // Three are left now: listings 15 and 40 and product 15. The unknown id below is answered with
-    // 404 and must not change that number.
-    EXPECT_EQ(products(token).count({"product", "7"}), 0u);
+    const std::multiset<Favorite> kept{{"used", "15"}, {"used", "40"}, {"product", "15"}};
+    expect_kept(token, kept, kSeededLikes, "the product under id 7 removed");
+    // The unknown id is answered with 404 and must change neither the lists nor the counter.
     EXPECT_EQ(member_call("member_favorites/favorites_del", {{"fav_id", "999999"}}, token)["code"],
               404);
+    expect_kept(token, kept, kSeededLikes, "the removal of an unknown id refused");
 
     // The same token is used after the restart, so the sign-in has to outlive it as well as the
     // removals.
     restart();
-    EXPECT_EQ(products(token).size(), 3u);
+    expect_kept(token, kept, kSeededLikes, "restarted after the removals");
     // Another member's favourites are their own.
     EXPECT_TRUE(products(sign_in(kSeededPhone)).empty());
 }
@@ -170,7 +190,7 @@
     const auto seeded = liked(token);
     // Compared as a vector, so the order 5, 4, 3 is part of the expectation, and so is the
     // differing type word of the first post.
-    EXPECT_EQ(seeded, (std::vector<Favorite>{{"local_life", "5"}, {"life", "4"}, {"life", "3"}}));
+    EXPECT_EQ(seeded, kSeededLikes);
 
     // A type outside the accepted ones is refused. This comes before the loop, which then still
     // finds the three likes in place.
@@ -178,6 +198,10 @@
         post_json("member_neighborhood_hub/toggle_like",
                   {{"target_type", "market"}, {"target_id", "3"}, {"liked", 0}}, token)["code"],
         400);
+    expect_kept(token, kSeededProducts, kSeededLikes, "the type market refused");
+
+    // What the liked list still has to show; the loop takes the likes away from the front.
+    auto left = seeded;
     // The pairs go back just as the list gave them, ids as text, with "liked" 0 to take the like
     // away.
     for (const auto& [type, id] : seeded) {
@@ -186,11 +210,49 @@
                       {{"target_type", type}, {"target_id", id}, {"liked", 0}}, token);
         EXPECT_EQ(envelope["code"], 0) << type << " " << id << ": " << envelope.dump();
         EXPECT_EQ(envelope["data"]["liked"], 0);
+        // One call takes one like: the others stay in their order, and so do the favourites.
+        left.erase(left.begin());
+        expect_kept(token, kSeededProducts, left, "the like of " + type + " " + id + " taken away");
     }
     EXPECT_TRUE(liked(token).empty());
     // The counter includes liked posts although the favourites list does not show them: 9 less the
     // three posts is 6.
     EXPECT_EQ(summary(token)["favorites_goods"], "6");
+
+    // The likes do not come back with the data file.
+    restart();
+    expect_kept(token, kSeededProducts, {}, "restarted without likes");
+}
+
+TEST_F(ProfileTest, RemovalsAndUnlikesInTurnKeepTheCounterAtTheSumOfBothLists) {
+    const auto token = sign_in(kFavoritesPhone);
+    expect_kept(token, kSeededProducts, kSeededLikes, "as seeded");
+
+    // A listing and a product share id 15, so the counter falls by two, from 9 to 7.
+    const auto shared = member_call("member_favorites/favorites_del",
+                                    {{"fav_id", "15"}, {"items_id", "15"}}, token);
+    EXPECT_EQ(shared["code"], 0) << shared.dump();
+    const std::multiset<Favorite> without_15{
+        {"used", "12"}, {"used", "40"}, {"product", "12"}, {"product", "7"}};
+    expect_kept(token, without_15, kSeededLikes, "both favourites under id 15 removed");
+
+    // The middle one of the three likes goes, and the two around it keep their order.
+    const auto unliked =
+        post_json("member_neighborhood_hub/toggle_like",
+                  {{"target_type", "life"}, {"target_id", "4"}, {"liked", 0}}, token);
+    EXPECT_EQ(unliked["code"], 0) << unliked.dump();
+    const std::vector<Favorite> likes{{"local_life", "5"}, {"life", "3"}};
+    expect_kept(token, without_15, likes, "the like of post 4 taken away");
+
+    // Only a listing has id 40, so this removal lowers the counter by one, from 6 to 5.
+    const auto single = member_call("member_favorites/favorites_del",
+                                    {{"fav_id", "40"}, {"items_id", "40"}}, token);
+    EXPECT_EQ(single["code"], 0) << single.dump();
+    const std::multiset<Favorite> kept{{"used", "12"}, {"product", "12"}, {"product", "7"}};
+    expect_kept(token, kept, likes, "the listing under id 40 removed");
+
+    restart();
+    expect_kept(token, kept, likes, "restarted after removals and an unlike");
 }
 
 }  // namespace
